When the store installs a controller mapping, it writes no log record of the installation itself: not where the files went, not which port and deck settings were used, and not why it failed. Someone examining a mapping that does not work has only the answer the caller got at the time. The log should record successful installs, failed installs, and a failed save of the feedback port. Results must stay the same.

`InstallMapping` has three ways to go wrong and says nothing in the log about any of them. If `djaymap::Install` or `adapters::mixxx::InstallMapping` fails, the error goes straight back through `std::unexpected`, and a failed `opts_.save` is wrapped and returned in the same way. Success is just as quiet: the caller gets a `MappingInstall` with a folder and a note, and the method records nothing about it. The caller probably shows the answer once on the settings page, after which it is gone. A mapping fault tends to appear later, when the DJ software has been restarted, so the log is where one would look.

I want the records inside `InstallMapping` and not in whatever calls it, because the useful facts are all at hand here. The returned `MappingInstall` carries the folder and the note, but not the configured port, the endpoint name written into the mapping, the deck count or the channel. I log both `cfg.MIDI.PortName` and `m.EndpointName`, since the two can differ and a mapping made for the wrong endpoint is a likely reason for a controller that does nothing. Putting these values in the returned struct instead would change a type that other code uses, only to serve diagnostics.

Take a configured port "Cable" whose endpoint name resolves to "Cable 1", with 2 decks on channel 1. At present a successful install returns the folder and leaves no record of it. With the change it returns the same folder and also writes `settings_mapping_installed` at info level, with port "Cable", endpoint "Cable 1", deckCount 2, channel 1 and the folder as `dir`. If the install fails with "permission denied", the caller still receives that error, and the log gains a `settings_mapping_install_failed` warning with the same text under `err`.

The feedback port needs its own event. When saving fails, the mapping file is already in place, so the log should show `settings_mapping_installed` followed by `settings_mapping_feedback_save_failed`. Reporting that case as a failed install would send the reader looking for a file problem that does not exist. The success record therefore has to come before the early return for an unchanged `FeedbackPortName`; otherwise a repeat install would leave no trace. The branch that calls `adapters::mixxx::InstallMapping` has no port settings at hand, so its records carry just the adapter name with either the folder or the error.

Failures are warnings because the user asked for something that did not happen. An install is probably a rare, deliberate action, so an info record for each success should not crowd the log. The logger is safe to use from any thread, so calling it while `writing` is held is acceptable. A test should give the store a logger with a capturing writer and a `save` function that fails, then check that the wrapped error is unchanged and that both events appear in order.

@@ -357,9 +357,25 @@
       m.LibraryControls = true;
       m.FeedbackOutputs = true;
       auto file = djaymap::Install(m);
-      if (!file) return std::unexpected(file.error());
+      if (!file) {
+        log_.warn("settings_mapping_install_failed", {{"adapter", cfg.ActiveAdapter},
+                                                      {"software", cfg.MIDI.Software},
+                                                      {"port", cfg.MIDI.PortName},
+                                                      {"endpoint", m.EndpointName},
+                                                      {"err", file.error()}});
+        return std::unexpected(file.error());
+      }
       // Install yields the path of the file, while the result names the folder that contains it.
       MappingInstall done{platform::utf8Path(platform::fsPath(*file).parent_path()), std::string(kDjayNote)};
+      // Logs the configured port beside the endpoint name in the mapping, since the two can differ.
+      // Comes before the feedback port is looked at, so a repeated install is recorded as well.
+      log_.info("settings_mapping_installed", {{"adapter", cfg.ActiveAdapter},
+                                               {"software", cfg.MIDI.Software},
+                                               {"port", cfg.MIDI.PortName},
+                                               {"endpoint", m.EndpointName},
+                                               {"deckCount", cfg.MIDI.DeckCount},
+                                               {"channel", cfg.MIDI.Channel},
+                                               {"dir", done.dir}});
       // With the feedback port already right there is nothing to store, save or reconfigure.
       if (cfg.MIDI.FeedbackPortName == cfg.MIDI.PortName) return done;
       cfg.MIDI.FeedbackPortName = cfg.MIDI.PortName;
@@ -368,6 +384,9 @@
         cfg_ = cfg;
       }
       if (auto st = opts_.save(cfg); !st) {
+        // An event of its own: the mapping is in place, and only the configuration was not saved.
+        log_.warn("settings_mapping_feedback_save_failed",
+                  {{"feedbackPort", cfg.MIDI.FeedbackPortName}, {"err", st.error()}});
         return std::unexpected(util::Error::wrap("mapping installed, but the feedback port could not be saved",
                                                  st.error()));
       }
@@ -380,8 +399,13 @@
   }
   // Runs outside writeMu_, since this branch does not change the configuration.
   auto dir = adapters::mixxx::InstallMapping();
-  if (!dir) return std::unexpected(dir.error());
-  return MappingInstall{*dir, std::string(kMixxxNote)};
+  if (!dir) {
+    log_.warn("settings_mapping_install_failed", {{"adapter", adapters::mixxx::kName}, {"err", dir.error()}});
+    return std::unexpected(dir.error());
+  }
+  MappingInstall done{*dir, std::string(kMixxxNote)};
+  log_.info("settings_mapping_installed", {{"adapter", adapters::mixxx::kName}, {"dir", done.dir}});
+  return done;
 }
 
 // Gives every adapter its new settings first, then switches to the configured one if needed and
